ChangeCursorPos accepts any point a script passes. A point outside the source resolution is scaled like any other, so the system cursor lands on the black bars beside the picture or leaves the game window altogether, where the player has to look for it and a click may reach another program. Scripts should be able to aim past an edge and still have the cursor on the game. Such a point should put the cursor where the nearest point of the source resolution lands, on each axis separately. Points within the source resolution must land exactly where they do today.

ChangeCursorPos takes a point in source-resolution coordinates, scales each axis by the ratio of the active rectangle to the source resolution, adds the rectangle's origin and truncates to int. The result goes through ClientCoordsIntoScreen and then to SetMouseCursorPos. The only thing checked about the numbers is that both sides of the source resolution are positive. Nothing compares x and y with those sides, so a point that is off the picture is mapped just as faithfully as one that is on it.

The function's own comment supplies a handy setting: a 1024 x 768 source and an active area of 960 x 720 at (160, 0), with both scales 0.9375. Under the present lines (1100, 384) becomes 1031.25 + 160, truncated to 1191, while the active area ends at 1120, so the cursor sits to the right of the picture. For (-40, 384) the sum is 122.5, which gives 122, to the left of the area's start at 160. With (1200, 384) x comes out as 1285, and if the bars are symmetrical the window is only 1280 pixels wide, so the cursor is outside the window.

This matters because what moves is the system's cursor, not one the game draws. Scripts reach this function through the qe table, and they probably compute targets from object positions and offsets, so a target slightly past an edge is easy to produce. The script has no simple way to notice, because the function returns nothing.

The natural fix is to limit the point before it is scaled. On an axis with side n the valid source coordinates are 0 to n - 1, and std::clamp gives the nearest of them. With the new lines (1200, 384) is treated as (1023, 384): 1023 * 0.9375 is 959.0625, adding 160 and truncating gives 1119, and y stays 360. That is the last pixel column of the 960-wide area. Likewise (-40, 384) gives 160, the first column, and (1100, 384) also gives 1119.

I could instead limit the result in window pixels, against the active rectangle. The rectangle is made of floats, though, and with an uneven window size its origin and far edge can be fractional. I would then have to choose a rounding rule for both ends, and a tiny float error in the origin could shift a perfectly good point by one pixel. Limiting the source coordinates works on integers and leaves any point that is already in range untouched. Ignoring an out-of-range point altogether is also possible, but then a script that aims just past an edge would see no movement at all, which is less useful than stopping at the edge.

In-range points have to keep their exact results, so I keep the arithmetic as it is: divide the active length by the side, multiply the coordinate by that scale, add the start, truncate. Doing it in the same order in float means (512, 384) still becomes (640, 360). The formula is now needed with a limited coordinate on both axes, so I put it in a small helper for one axis, SourceToWindow, and the limit in another, NearestInPicture. Both go into the anonymous namespace next to DollarsToS, since they serve only this file.

The boundary deserves a careful look. A script that passes exactly 1024 for x today gets 1120, which is one pixel past the active area; it now gets 1119. That is a visible difference for such a caller, and it is the intended one, because 1024 is not a coordinate of a 1024-wide picture. Truncation stays as well, so with a fractional origin the coordinate 0 may still land on the pixel that the picture's edge cuts through. That is today's result for a valid point, and I leave it alone.

The existing check for positive sides gains a second role. std::clamp requires its lower bound not to exceed its upper one, and the upper bound is the side minus 1, so a side of 0 would break that requirement. The check already returns before that point, so only its comment needs to mention the new reason. Limiting first also helps with very large arguments: the float result then stays near the size of the active area, where the conversion to int is well defined.

std::clamp needs the algorithm header, and the nested namespace names that the program's headers use already require C++17, so the language version is sufficient. The comment above the function and the summary at the top should both say what happens to a point off the picture, since otherwise they would describe only the plain scaling.

A test should use a platform object that records the position it is given, with the 1024 x 768 source and the area at (160, 0). It should pin (512, 384) at (640, 360), then (1200, 384) at 1119 and (-40, 384) at 160 for x, before the conversion to screen coordinates. A point off on both axes, such as (1200, 800), should give (1119, 719), which shows that each axis is limited separately. The pair 1023 and 1024 is worth including, because both must now give 1119.

@@ -5,7 +5,8 @@
  * reach scripts as integers from one process-wide table, which hands out numbers on request, looks
  * them up and drops them when a node is reported dead. The other functions keep no state: they
  * edit text, place the mouse cursor or search a clip, and those that take pointers answer null
- * with a neutral result.
+ * with a neutral result. A cursor position off the picture is replaced by the nearest one on it,
+ * so that a script cannot send the cursor to the black bars or out of the window.
  */
 #include "qe/ScriptFunctions.h"
 
@@ -29,6 +30,7 @@
 #include "zu/misc/animation/Clip.h"
 #include "zu/misc/animation/ClipObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -45,6 +47,22 @@
         if (c == L'$')
             c = L'S';
     return text;
+}
+
+// The coordinate on the picture that is nearest to the given one, along one axis of the source
+// resolution. A side of 1024 has the coordinates 0 to 1023, so -40 gives 0, 1024 gives 1023 and
+// 512 stays as it is. The side must be at least 1.
+int NearestInPicture(int coordinate, int side)
+{
+    return std::clamp(coordinate, 0, side - 1);
+}
+
+// Takes a source coordinate to window pixels along one axis: `side` is the source resolution's
+// size on that axis, `start` and `length` are the active rectangle's. The fraction is cut off.
+int SourceToWindow(int coordinate, int side, float start, float length)
+{
+    const float scale = length / static_cast<float>(side);
+    return static_cast<int>(static_cast<float>(coordinate) * scale + start);
 }
 
 // Numbers handed out for tree nodes. A node's number is never given to
@@ -185,6 +203,9 @@
 // Scales the point from the source resolution to the active rectangle and adds the rectangle's
 // origin. With a 1024 x 768 source and an active area of 960 x 720 at (160, 0), both scales are
 // 0.9375 and (512, 384) becomes (640, 360).
+// A point outside the source resolution goes where the nearest point inside it goes, each axis by
+// itself: (1200, 384) is taken as (1023, 384) and becomes (1119, 360), the last column of the
+// active area, and (-40, 384) becomes (160, 360), the first one.
 void ChangeCursorPos(int x, int y)
 {
     zu::core::CApplication* const application = zu::core::g_Application;
@@ -193,13 +214,15 @@
     const zu::graphics::CRenderer& renderer = *application->GetRenderer();
     const zu::graphics::CRenderer::RectF active = renderer.GetActiveRect();
     const zu::misc::Vector<int> source = renderer.GetSourceResolution();
-    // Both sides are divisors below.
+    // Both sides are divisors below, and a side without any coordinate has no nearest one.
     if (source.x <= 0 || source.y <= 0)
         return;
-    const float scaleX = active.width / static_cast<float>(source.x);
-    const float scaleY = active.height / static_cast<float>(source.y);
-    zu::misc::Vector<int> point(static_cast<int>(static_cast<float>(x) * scaleX + active.x),
-                                static_cast<int>(static_cast<float>(y) * scaleY + active.y));
+    // Limited before the scaling, in whole source coordinates: a point that is on the picture
+    // already is not shifted by any rounding of the active rectangle's edges.
+    const int insideX = NearestInPicture(x, source.x);
+    const int insideY = NearestInPicture(y, source.y);
+    zu::misc::Vector<int> point(SourceToWindow(insideX, source.x, active.x, active.width),
+                                SourceToWindow(insideY, source.y, active.y, active.height));
     // Converts the point in place; the cursor is then set from the converted value.
     application->GetSystemIntegration()->ClientCoordsIntoScreen(point);
     application->GetSystemIntegration()->SetMouseCursorPos(point);
